The settings fuzz target can pass without testing anything. It writes each input to a path it assumes the connection settings use and ignores failures while preparing the directory, writing the bytes and setting the file time. If the path is wrong, or the settings keep an earlier parsed copy, the input never reaches the loader, yet the run stays green. The target should prove at start-up that a replaced store file is what the settings load, and stop when a store cannot be put in place. The meaning of existing inputs must not change.

The value of this target rests on one assumption: that the bytes written to `g_storeFile` are what `ConnectionSettings` parses on the next load. Nothing checks it. The path is built by hand in `LLVMFuzzerInitialize`, while the organisation and application names that decide the real location belong to the settings code. If the two ever disagree, the settings find no store, and a missing store is a valid case for them: texts read as empty, ints as 0, and every board row list still holds at least one row. The fuzzer would then run forever without a finding.

The second half of the assumption is the file time. The comment above `replaceStore` explains that the settings object keeps a parsed copy until the file's size or time changes. The result of `utimensat` is dropped, though, so if that call fails, an input could be judged on the values of an earlier one. The results of `f.write` and `mkpath` are ignored too, and `store.path()` is used without asking whether the temporary directory was created.

Take a 200-byte input on a full file system. `QFile` buffers a write that small, so `f.write` reports 200 even though nothing has reached the file, and the failure only appears when `close` flushes the buffer, where nobody looks. The loader sees an empty file and the input passes. With the result of `f.write` compared against the size, followed by an explicit `flush`, the same input aborts. The flush is needed because the count returned by `write` alone would miss exactly this case.

For the path and the parsed copy I want a check by behaviour. I could write a small store by hand with the known key names and load it, but that would repeat the stored format in the harness and would break on any harmless change to it. `saveNameAndType` and `loadNameAndType` already form a pair, so the program can write its own store. I save one name and type, keep the bytes of the file, save another pair, put the kept bytes back through `replaceStore`, and expect the first pair on loading.

The chosen values matter. The first type is `PsType::Count - 1`, which is 8, because a missing type reads as 0 and a 0 would let a missing type look correct. The names `first` and `other` both have five letters and both types have one digit, so the two stores should have the same size and only the file time can tell them apart. That is the hard case for the parsed copy. If the settings kept it, they would return `other` and 0, and the check would abort. I also compare the file after the second save with the kept bytes, since a second save that never reached the file would make the final comparison meaningless.

If the application name changed on the settings side, today an input such as `abcd` would be written to a file that nobody reads, and it would pass. Under the new code the first save lands elsewhere, `readStore` cannot open `g_storeFile` in the fresh directory, and the process aborts before the first input. A wrong path therefore shows up immediately.

The header comment says that saving is not fuzzed because each save syncs to disk and takes milliseconds. That reason still holds for inputs, so the saves stay in start-up, where two of them cost next to nothing, and I extend the comment to say so. I considered checking after every input that the store was really read, but arbitrary bytes offer no expected value to compare with, and adding a marker to them would change what existing inputs mean.

All failures use `abort()`, as the existing open failure does, so a broken environment stops the run. The raw input is still written byte for byte, and an empty input stays valid because a write of 0 bytes matches its size. The start-up check is itself the test here. To confirm that it has teeth, it is worth temporarily altering the file name in `g_storeFile`, and separately disabling the time change, and seeing that each makes the target abort at start-up.

@@ -2,9 +2,12 @@
 // per-user store: the store file is replaced by the input, then every power
 // supply type's values are loaded. No damaged store may leave the dialog
 // without a board row or make it build rows without end. (Saving is not
-// fuzzed here: every save syncs the store to disk and takes milliseconds.)
+// fuzzed here: every save syncs the store to disk and takes milliseconds.
+// Two saves at start-up only check that the replaced file is the one that the
+// settings read.)
 #include "persist/ConnectionSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -21,6 +24,14 @@
 
 QString g_storeFile;
 
+QByteArray readStore()
+{
+    QFile f(g_storeFile);
+    if (!f.open(QIODevice::ReadOnly))
+        abort();
+    return f.readAll();
+}
+
 // The settings object keeps a parsed copy of a file until its size or time
 // changes: every input gets a time of its own, so the next load reads it.
 void replaceStore(const uint8_t *data, size_t size)
@@ -29,10 +40,37 @@
     QFile f(g_storeFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
+    // The write is buffered: a full file system may only show in the flush.
+    if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+        abort();
     f.close();
     const timespec times[2] = { { 1000000000 + ++generation, 0 }, { 1000000000 + generation, 0 } };
-    utimensat(AT_FDCWD, QFile::encodeName(g_storeFile).constData(), times, 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(g_storeFile).constData(), times, 0) != 0)
+        abort();
+}
+
+// If the settings lived in another file, or kept their parsed copy of this
+// one, no input would be tested and all would pass. So two stores are saved,
+// the first is put back and its values must be loaded again. Names and types
+// have equal lengths: only the file time tells the two stores apart.
+void checkStoreIsRead()
+{
+    const QString firstName = QStringLiteral("first");
+    const int firstType = PsType::Count - 1; // not 0: a missing type reads as 0
+    ConnectionSettings::saveNameAndType(firstName, firstType);
+    const QByteArray firstStore = readStore();
+
+    ConnectionSettings::saveNameAndType(QStringLiteral("other"), PsType::MF3300);
+    if (readStore() == firstStore)
+        abort();
+
+    replaceStore(reinterpret_cast<const uint8_t *>(firstStore.constData()),
+                 size_t(firstStore.size()));
+    QString name;
+    int type = -1;
+    ConnectionSettings::loadNameAndType(&name, &type);
+    if (name != firstName || type != firstType)
+        abort();
 }
 
 } // namespace
@@ -44,10 +82,14 @@
     static QTemporaryDir store(QDir(QStringLiteral("/dev/shm")).exists()
                                    ? QStringLiteral("/dev/shm/kebo-fuzz-settings-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/kebo-fuzz-settings-XXXXXX"));
+    if (!store.isValid())
+        abort();
     const QString dir = store.path();
-    QDir().mkpath(dir + QStringLiteral("/ORVE"));
+    if (!QDir().mkpath(dir + QStringLiteral("/ORVE")))
+        abort();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     g_storeFile = dir + QStringLiteral("/ORVE/App.conf");
+    checkStoreIsRead();
     return 0;
 }
 
